With `--json` or `--jsonl`, each object handed to `JsonOutput` is rebuilt in full before it is printed, even when all its texts are UTF-8. For a large document this doubles the memory held and wastes time. When an array is written, this work also happens after its ending has been withdrawn, so a forced end in that phase leaves the array unclosed.

Parts of an object that need no Base64 member should not be copied again for printing, and the array should keep a fitting ending while an object is being prepared. The printed JSON must stay the same.

`withBytes` takes a const reference and returns a fresh `Json`. For every array and object it builds a new container, goes through `items()` and inserts a converted copy of each member. It does so whether or not any text below is invalid UTF-8, and invalid UTF-8 is the only reason for the function to exist. File names with broken bytes are rare, so nearly every call produces an exact duplicate of its input.

In `add` that duplicate is the second one. `object` already is a private copy, because `update` copies the members into it, and `withBytes` then copies `object` once more. While `dump` runs, the original tree, its duplicate and the growing text are all in memory. The dupes verb hands over one whole document in a single call, so that is probably where the cost is highest.

The second problem is one of order. In the array branch, `setLastWords(nullptr)` comes first, and `textOf(object, -1)` is evaluated as an argument of the `printf` that follows. Copying, checking, encoding and dumping therefore all run while no ending is registered. Nothing of the new piece has been written at that point, so the previous ending would still fit. A forced end there leaves stdout with either nothing at all or an array without its closing bracket. The window should cover the writing and flushing, and no more.

The smallest remedy for the copying would be a check in front: scan the tree and call `withBytes` only if some text is not UTF-8. That helps clean documents, but a single bad name among thousands of entries would bring back the full copy. Since `add` owns its object, I prefer to work in place. `addBytes` takes a `Json&`, descends through arrays and objects, and rebuilds only an object that has such a member directly in it. Even there the members are moved into the new object, so large subtrees are not duplicated.

Rebuilding that one object is needed because of the order of members. The Base64 member stands directly behind the text it belongs to, while assigning a new name to an `ordered_json` object appends it at the end. Filling a new object in sequence keeps the position. It also keeps the result for an object that already has a member with the Base64 name: the assignments happen in the same sequence as before, so the later member still wins.

To decide whether an object must be rebuilt, I need the question separately from the encoding. `needsBytes` answers it: true for a text that is not UTF-8, and for a list with at least one such text directly in it. `bytesOf` then only encodes, and is called only where `needsBytes` holds, so it no longer has to return null for everything else. The rule itself does not change. As soon as one text in a list is bad, all texts in that list are encoded, and other entries are kept as they are.

Working in place brings one trap. Take a list that holds a bad text and also an object whose `path` is bad. Today the encoded list contains that object as it was handed in, without a `pathBase64`, because `bytesOf` reads the original member. If `addBytes` went into the member first, the copy in the encoded list would gain an extra member, and the output would differ. So `bytes` has to be computed before the descent into the member, and a comment should say why.

Two inputs show that the output stays the same. With `--jsonl`, `{"path": "a.jpg"}` prints `{"schema":1,"path":"a.jpg"}` today. It prints the same afterwards, but `addBytes` finds nothing to do and the tree is dumped as it stands. If the path is the byte 0xFF followed by `.jpg`, both forms print the path with U+FFFD in place of the first byte, followed by `"pathBase64":"/y5qcGc="`. In the new form only that one object is put together again, and its members are moved.

In `add` the text is now made once, before the branches. The indent is 2 for a single object without `--jsonl` and -1 otherwise, which matches the three existing calls. Because the text no longer depends on a branch being taken, `add` has to return early when `wanted()` is false; otherwise it would compose text that nobody prints. That also spares the copy made by `update` in a run without JSON. If composing the text throws, for example `std::bad_alloc`, the registered ending is now still the right one.

The two-argument `textOf` takes its object by value. `add` moves its object in, so the tree is gone before printing begins. The one-argument `textOf` has only a const reference and still makes one copy, as it does today; its caller passes a small object per file, so I leave that alone. The comment at the top of the file names `withBytes` and says the ending is always held, so it has to follow the code, including the exception while a piece is being written.

Tests should pin the exact text for a clean object, for a bad text in a nested object, for a list that mixes good and bad texts, and for the list with an object described above. The position of the Base64 member should be part of the comparison. For the array form, no object, one object and two objects should each parse as a complete document. The forced end during preparation is hard to hit reliably in a test, so I would rely on the order in `add`, where `text` is complete before `setLastWords(nullptr)`.

@@ -1,8 +1,9 @@
 /*
  * Prints objects as JSON on standard output, in one of three forms: one line each, one indented
- * object, or an array written piece by piece. Before dumping, withBytes adds a Base64 member
- * beside each member whose text is not UTF-8. For the array, setLastWords always holds what closes
- * the document so far, so a forced end still leaves valid JSON.
+ * object, or an array written piece by piece. Before dumping, addBytes puts a Base64 member
+ * behind each member whose text is not UTF-8. For the array, setLastWords holds what closes the
+ * document so far, except while a piece is being written, so a forced end between two pieces still
+ * leaves valid JSON.
  */
 #include "cli/frame/json_output.h"
 
@@ -28,39 +29,50 @@
   return base64({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// The bytes of a text, or of a list of texts of which one is none of UTF-8; else nothing.
+// Whether a member with this value gets a Base64 member behind it: a text that is not UTF-8, or a
+// list with at least one such text.
+bool needsBytes(const Json& value) {
+  if (value.is_array()) return std::any_of(value.begin(), value.end(), isBytes);
+  return isBytes(value);
+}
+
+// The bytes of a value that needsBytes: of the text, or of each text in the list, whose other
+// entries are kept as they are.
 Json bytesOf(const Json& value) {
-  if (isBytes(value)) return base64Of(value);
-  // A list counts as bytes when any of its texts does; then each of its texts is encoded, other
-  // entries kept as they are.
-  if (!value.is_array() || std::none_of(value.begin(), value.end(), isBytes)) return nullptr;
+  if (value.is_string()) return base64Of(value);
   Json list = Json::array();
   for (const Json& entry : value) list.push_back(entry.is_string() ? Json(base64Of(entry)) : entry);
   return list;
 }
 
-Json withBytes(const Json& value) {
-  if (!value.is_structured()) return value;
-  Json result = value.is_array() ? Json::array() : Json::object();
-  for (const auto& [name, member] : value.items()) {
-    // Array entries get no Base64 sibling, having no name; a list of texts is covered by its
-    // parent's member.
-    if (value.is_array()) {
-      result.push_back(withBytes(member));
-      continue;
-    }
-    result[name] = withBytes(member);
-    // Example: {"path": <bad bytes>} becomes {"path": …, "pathBase64": …}; the text itself keeps
-    // its bytes until dump replaces them.
-    if (Json bytes = bytesOf(member); !bytes.is_null()) result[name + "Base64"] = std::move(bytes);
+// Adds the Base64 members in place, at any depth. Only an object with a member that needsBytes is
+// put together anew; all else stays where it is.
+void addBytes(Json& value) {
+  if (!value.is_structured()) return;
+  // Array entries get no Base64 sibling, having no name; a list of texts is covered by its
+  // parent's member.
+  if (value.is_array() || std::none_of(value.begin(), value.end(), needsBytes)) {
+    for (Json& entry : value) addBytes(entry);
+    return;
   }
-  return result;
+  // Example: {"path": <bad bytes>} becomes {"path": …, "pathBase64": …}; the text itself keeps
+  // its bytes until dump replaces them.
+  Json result = Json::object();
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    // Taken first: objects in an encoded list stay as they were handed in.
+    Json bytes = needsBytes(member.value()) ? bytesOf(member.value()) : Json();
+    addBytes(member.value());
+    result[member.key()] = std::move(member.value());
+    if (!bytes.is_null()) result[member.key() + "Base64"] = std::move(bytes);
+  }
+  value = std::move(result);
 }
 
-std::string textOf(const Json& object, int indent) {
+std::string textOf(Json object, int indent) {
+  addBytes(object);
   // The replace handler writes U+FFFD for invalid UTF-8 instead of throwing; indent -1 gives one
   // line.
-  return withBytes(object).dump(indent, ' ', false, Json::error_handler_t::replace);
+  return object.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -75,18 +87,22 @@
 }
 
 void JsonOutput::add(const Json& members) {
+  if (!wanted()) return;
   Json object = {{"schema", jsonSchema}};
   object.update(members);
+  // Only a single object is indented. The text is complete before the array's ending is withdrawn
+  // below, so a forced end during this work still closes the document.
+  const std::string text = textOf(std::move(object), single_ && !lines_ ? 2 : -1);
   if (lines_) {
-    std::printf("%s\n", textOf(object, -1).c_str());
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
-  } else if (json_ && single_) {
-    std::printf("%s\n", textOf(object, 2).c_str());
-  } else if (json_) {
+  } else if (single_) {
+    std::printf("%s\n", text.c_str());
+  } else {
     // While the piece is printed neither ending fits, so a forced end adds none; once flushed,
     // only the closing bracket is missing.
     setLastWords(nullptr);
-    std::printf("%s%s", begun_ ? ",\n" : "[\n", textOf(object, -1).c_str());
+    std::printf("%s%s", begun_ ? ",\n" : "[\n", text.c_str());
     std::fflush(stdout);
     setLastWords("\n]\n");
     begun_ = true;
